ToWords and ToWordsRu end in a script error when the amount is below zero, so a credit note or refund cannot print its total in words without handling the sign in the template. Let a report expression pass, as an optional last argument, the text to put in front of a negative amount. Calls without that text keep today's behaviour, and an amount that reads as zero gets no sign text.

toWords passes the script's first argument straight to AmountInWords, which accepts values from 0 to 999 999 999 999 and throws AmountInWordsError for anything else. The catch block turns that into a ScriptError, so a negative total stops the expression. A template author can work around this by testing the sign, negating the value and joining a word in front, but that has to be repeated in each expression that may show a negative total. The host function already has the value at hand, so it is the better place for this.

I add a fifth parameter, NegativePrefix, to both declarations, with an empty string as its default. The engine fills in omitted optional arguments from their defaults, so c.args[4] is present even when a template passes four arguments or fewer. I prefer this to always writing a fixed word such as "minus", because that would turn an error into a result for existing templates and would settle wording that differs between documents. The prefix goes in exactly as given, including any trailing space, so the author chooses between "minus " and "Credit: ". The function does not insert a space of its own.

Take ToWords(-125.5, 'usd', 2, true). Today it raises a script error, and it still does afterwards, because an empty prefix leaves the value untouched on its way to AmountInWords. With 'minus ' as a fifth argument, the present four-parameter declaration has no place for the text. Under the new one, AmountInWords receives 125.5 and the result is "minus " followed by exactly what ToWords(125.5, 'usd', 2, true) gives. A positive value with a prefix is spelled as before, since the prefix matters only when value < 0. A value such as -1e15 still fails, because its magnitude is also above the upper limit.

The awkward case is a tiny negative such as -0.001, which a sum of floating-point amounts can leave behind. With two decimals its words are probably the same as those of 0, and "minus" in front of a zero amount would look wrong on a receipt. I could round the value myself before testing the sign, but that would have to match the rounding inside AmountInWords, and I would be guessing at it. Comparing the words with those of 0 under the same currency, decimals and language avoids the guess: if the texts are equal, the prefix is left out. This costs a second AmountInWords call, but only for negative amounts with a prefix. That call sits inside the same try block, so its errors are translated too.

A test should pin down that a negative value without a prefix is still an error in both languages, and that with a prefix the result equals the prefix plus the words of the positive amount. It should also check that a positive value ignores the prefix, and that -0.001 with two decimals gives the same text as 0.

@@ -30,13 +30,24 @@
 
 QString text(const Value &v) { return QString::fromStdU16String(v.toStr()); }
 
+// A negative value is an error unless the call gives a NegativePrefix. The prefix then stands,
+// exactly as given, before the words of the amount without its sign.
 void toWords(HostCall &c, const QString &language)
 {
+    const double value = c.args[0].toFloat();
+    const QString currencyName = text(c.args[1]);
+    const int qDec = int(c.args[2].toInt());
+    const bool fraction = c.args[3].toBool();
+    const QString negativePrefix = text(c.args[4]);
+    const bool prefixed = value < 0 && !negativePrefix.isEmpty();
     // AmountInWords reports bad input by throwing, and rethrowing it as ScriptError turns it into
     // a script error instead of letting a foreign exception leave the host call.
     try {
-        const QString words =
-            AmountInWords(c.args[0].toFloat(), text(c.args[1]), int(c.args[2].toInt()), c.args[3].toBool(), language);
+        QString words = AmountInWords(prefixed ? -value : value, currencyName, qDec, fraction, language);
+        // An amount too small to show, such as -0.001 with two decimals, reads as zero and gets
+        // no prefix. Comparing the words leaves the rounding to AmountInWords.
+        if (prefixed && words != AmountInWords(0, currencyName, qDec, fraction, language))
+            words.prepend(negativePrefix);
         c.result = Value::string(words.toStdU16String());
     } catch (const AmountInWordsError &e) {
         throw ScriptError(e.text.toStdString());
@@ -48,10 +59,10 @@
 void AddReportFunctions(orvanta::script::Engine &e)
 {
     e.addFunction("function ToWords(value: real; currencyName: string = 'usd'; qDec: integer = 2; Fraction: boolean = "
-                  "false): string",
+                  "false; NegativePrefix: string = ''): string",
                   [](HostCall &c) { toWords(c, QStringLiteral("en")); });
     e.addFunction("function ToWordsRu(value: real; currencyName: string = 'rub'; qDec: integer = 2; Fraction: boolean "
-                  "= false): string",
+                  "= false; NegativePrefix: string = ''): string",
                   [](HostCall &c) { toWords(c, QStringLiteral("ru")); });
     e.addFunction("function ExtractFileDir(const FileName: string): string", [](HostCall &c) {
         QString path = text(c.args[0]);
